The unit tests for the dataset leave parts of the change log's documented behaviour unchecked. Missing today are a stored value cleared to Null, defaults set on a new record, calculated fields, an inserted record being reverted, a merge with an edit still open, logging switched off and on again, and an apply that fails on a delete and is then repeated. The same holds for loads over pending changes and for savepoints taken during an edit or before a change of structure. Saving relies on these rules, so please cover them, keeping the present checks.

DataSet.h states the rules of the change log in detail: what counts as an assigned field, which values are old, what a merge or a cancel does, and what a failed apply leaves behind. Several of those rules have no test. A regression in one of them would probably show up first as a wrong row written by a save, far from its cause. I want each of these rules tested directly, in short scenarios.

The first gap concerns value() on a DeltaRecord. It is defined as the new value, else the old one, and the deciding question is whether the new value is Unassigned, not whether it is empty. The two readings differ only when a stored field is cleared. A careless implementation that tests isEmpty() would hand the old text back to the store, and the user's deletion of the text would be lost.

Take record 1 with Nome "A", and clear Nome. Under the documented rules isAssigned("Nome") is true, newValue("Nome") is Null, oldValue("Nome") is "A" and value("Nome") is Null. With the isEmpty() mistake, value("Nome") would be "A". Today no check tells these apart. The new test ClearingAFieldAssignsNull fails on the second result and passes on the first.

The second gap is the set of assigned fields of an insert. The header says that assignments made by onNewRecord count. The test sets Nome and Importo in the handler, overwrites Nome by code and leaves iFisRigo alone. The delta must then carry the overwritten "N", the default amount of 7 and no key. I install the handler only after makeStored, because the records appended there would run it as well.

Calculated fields need more care. DeltaRecord's index-based accessors take Field::index(), and that index differs from the position among stored values as soon as a calculated field stands before a data field. I put Doppio between N and S, so S has index 2 while it is the second stored value. If the log were addressed by stored position, oldValue(2) would not be "a". The same test changes the calculation factor and refreshes, which must not create a pending change. I do not ask the delta about Doppio by name: the header says only data fields take part, but it does not say whether such a question throws.

For a cursor-dependent rule such as updateStatus(), I walk through the states on real records: unmodified, modified, the next record still unmodified, inserted, and inserted even after a further edit. After the merge I move to the first and then the last record and expect Unmodified on both. That way the test does not depend on where the merge leaves the cursor, which the header does not promise.

Merging and reverting each have a second branch in the header. A merge posts an edit in progress first, so the test leaves an edit open, merges, and then expects a later edit to log "A2" as its old value. Reverting an inserted record makes it vanish. I keep a modification of A pending beside it, so a revert that clears too much is caught as well as one that clears too little.

Switching logging off is worth testing in a mixed sequence. An unlogged rename of A followed by a logged rename of B should leave one entry, and cancelUpdates() should restore B while A keeps "A2". I stop there. What old value a later logged edit of A would report is described in two ways that do not obviously agree, so I leave it out rather than fix one reading in a test. Emptying a dataset belongs beside this, since it too must not log anything.

On the apply side, setNewValue promises conversion to the field's type. Numbers of different kinds compare equal in Value, so passing an integer would prove little. Text "12" and Integer 12 do differ, and "12,50" must become the raw Currency 125000. The written key must also be the field's old value afterwards, since the merge comes after the write-back.

For failure I use a modify followed by a delete, with the callback throwing EAbort on the delete. Before the call the delta reads "M:A>A2", "D:B>-". After it the delta must read the same, and the "W" given to Nome must be gone. The test then repeats the apply with a callback that succeeds, and finally calls it once more with nothing pending. The retry matters because a user who meets an error will normally save again, and half-kept state would surface there.

Loading replaces the log, but only when it succeeds. So the test starts with a pending change, makes a load fail on "x", which cannot become an integer, and checks that the change is still there. It then loads through loadRecordsFrom and expects none. The column readers get a test with an index set, because records(), fieldValues() and forEachFieldValue() promise natural order without deleted records, while the visible order follows the index. After A becomes "Z" and B is deleted, the view reads C, Z and the column reads Z, C.

Savepoints have three further promises: a closed dataset refuses one, an edit in progress is not included, and field definitions come back. The test for the open edit also counts events during restore(), which must stay at 0. The counter is declared before the dataset, so a handler that runs during destruction still refers to a live variable. For the structure, the test loads two unrelated columns and then expects the three original fields, the names and the pending "M:A>A2".

I considered extending the existing tests, but each already tells one story, and a failure in a longer one would be harder to read. Separate tests next to their relatives are clearer. The one shared piece is a small helper, editName, that edits and posts Nome on the current record, because most of the scenarios make such a change. I leave the existing tests written as they are.

What remains to be confirmed is that the implementation honours its header in every one of these cases, since I derive the expectations from the documented contract. Where the contract is silent I make no claim. If one of the checks fails, the header and the behaviour disagree, and that is worth knowing before anyone relies on either.

@@ -64,6 +64,14 @@
         ds.next();
     }
     return out;
+}
+
+// Edits the current record, sets Nome and posts: the usual single change of these tests.
+void editName(DataSet &ds, const QString &name)
+{
+    ds.edit();
+    ds.fieldByName("Nome").setAsString(name);
+    ds.post();
 }
 
 } // namespace
@@ -101,6 +109,46 @@
     EXPECT_THROW(d.value("Assente"), EDataSetError);
 }
 
+TEST(DataSetChangeLog, UpdateStatusFollowsTheCurrentRecord)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    editName(ds, "A2");
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    ds.next();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    ds.appendRecord({Value(4), Value("D")});
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
+    // A further edit does not turn the insert into a modify.
+    editName(ds, "D2");
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
+    ds.mergeChangeLog();
+    ds.first();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    ds.last();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+}
+
+TEST(DataSetChangeLog, ClearingAFieldAssignsNull)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    ds.edit();
+    ds.fieldByName("Nome").clear();
+    ds.post();
+    const QList<DeltaRecord> delta = ds.delta();
+    ASSERT_EQ(delta.size(), 1);
+    EXPECT_EQ(delta[0].kind(), UpdateKind::Modify);
+    EXPECT_TRUE(delta[0].isAssigned("Nome"));
+    EXPECT_TRUE(delta[0].newValue("Nome").isNull());
+    EXPECT_EQ(delta[0].oldValue("Nome"), Value("A"));
+    // Null is a new value like any other: value() must not fall back to "A".
+    EXPECT_TRUE(delta[0].value("Nome").isNull());
+}
+
 TEST(DataSetChangeLog, EditingBackToTheStoredValuesLeavesNoChange)
 {
     DataSet ds;
@@ -141,6 +189,26 @@
     EXPECT_TRUE(delta[0].oldValue("Nome").isNull());
     EXPECT_FALSE(delta[0].isAssigned("iFisRigo"));
     EXPECT_TRUE(delta[0].value("iFisRigo").isEmpty());
+}
+
+TEST(DataSetChangeLog, DefaultsOfANewRecordAreAssignedFieldsOfTheInsert)
+{
+    DataSet ds;
+    makeStored(ds);
+    // Set only now: the records appended by makeStored would run the handler too.
+    ds.events().onNewRecord = [](DataSet &d) {
+        d.fieldByName("Nome").setAsString("nuovo");
+        d.fieldByName("Importo").setAsInteger(7);
+    };
+    ds.append();
+    ds.fieldByName("Nome").setAsString("N");
+    ds.post();
+    const QList<DeltaRecord> delta = ds.delta();
+    ASSERT_EQ(delta.size(), 1);
+    EXPECT_EQ(delta[0].kind(), UpdateKind::Insert);
+    EXPECT_EQ(delta[0].newValue("Nome"), Value("N"));
+    EXPECT_EQ(delta[0].newValue("Importo"), Value(Currency::fromInt(7)));
+    EXPECT_FALSE(delta[0].isAssigned("iFisRigo"));
 }
 
 TEST(DataSetChangeLog, DeletingAnInsertedRecordLeavesNothing)
@@ -175,6 +243,56 @@
     EXPECT_EQ(delta[0].value("Nome"), Value("A"));
 }
 
+TEST(DataSetChangeLog, DeltaRecordsPointAtTheirRecords)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.setRecNo(2);
+    const Bookmark b = ds.bookmark();
+    editName(ds, "B2");
+    ds.appendRecord({Value(4), Value("D")});
+    const QList<DeltaRecord> delta = ds.delta();
+    ASSERT_EQ(delta.size(), 2);
+    EXPECT_TRUE(delta[0].bookmark() == b);
+    EXPECT_TRUE(&delta[0].dataSet() == &ds);
+    EXPECT_TRUE(delta[0].hasField("NOME"));
+    EXPECT_FALSE(delta[0].hasField("Assente"));
+    ds.first();
+    ds.gotoBookmark(delta[1].bookmark());
+    EXPECT_EQ(ds.fieldByName("Nome").asString(), QStringLiteral("D"));
+}
+
+TEST(DataSetChangeLog, CalculatedFieldsTakeNoPartInTheLog)
+{
+    // Doppio lies between the data fields, so S has index 2 although it is the second stored value.
+    FieldDefs defs{{"N", FieldType::Integer}, {"Doppio", FieldType::Integer}, {"S", FieldType::String, 10}};
+    defs[1].kind = FieldKind::Calculated;
+    int factor = 2;
+    DataSet ds;
+    ds.events().onCalcFields = [&factor](DataSet &d) {
+        d.fieldByName("Doppio").setValue(d.fieldByName("N").asInteger() * factor);
+    };
+    ds.loadRecords(defs, {ValueList{Value(1), Value("a")}, ValueList{Value(4), Value("b")}});
+    EXPECT_EQ(ds.fieldByName("Doppio").asInteger(), 2);
+    // Another calculated value is no change of the record.
+    factor = 3;
+    ds.refresh();
+    EXPECT_EQ(ds.fieldByName("Doppio").asInteger(), 3);
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    ds.edit();
+    ds.fieldByName("S").setAsString("z");
+    ds.post();
+    const QList<DeltaRecord> delta = ds.delta();
+    ASSERT_EQ(delta.size(), 1);
+    const int s = ds.fieldByName("S").index();
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(delta[0].oldValue(s), Value("a"));
+    EXPECT_EQ(delta[0].newValue(s), Value("z"));
+    EXPECT_EQ(delta[0].newValue("S"), Value("z"));
+    EXPECT_FALSE(delta[0].isAssigned("N"));
+}
+
 // Each record keeps the place of its first change. C's second edit stays first, N1 is inserted
 // then deleted and leaves no entry, and B's delete comes last: M:C>C3, D:A, I:N2, D:B.
 TEST(DataSetChangeLog, DeltaFollowsTheOrderOfTheFirstChange)
@@ -222,6 +340,23 @@
     EXPECT_EQ(ds.fieldByName("Nome").oldValue(), Value("B2"));
 }
 
+TEST(DataSetChangeLog, MergePostsTheEditInProgressFirst)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    ds.edit();
+    ds.fieldByName("Nome").setAsString("A2");
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(ds), QStringList({"A2", "B", "C"}));
+    // The next change is logged against the merged value.
+    ds.first();
+    editName(ds, "A3");
+    EXPECT_EQ(summary(ds), QStringList{"M:A2>A3"});
+}
+
 TEST(DataSetChangeLog, CancelUpdatesRestoresTheStoredRecordsInPlace)
 {
     DataSet ds;
@@ -264,6 +399,20 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+TEST(DataSetChangeLog, RevertRecordRemovesAnInsertedRecord)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    editName(ds, "A2");
+    ds.appendRecord({Value(4), Value("D")});
+    EXPECT_EQ(ds.changeCount(), 2);
+    // The inserted record vanishes; the pending change of A is not touched.
+    ds.revertRecord();
+    EXPECT_EQ(names(ds), QStringList({"A2", "B", "C"}));
+    EXPECT_EQ(summary(ds), QStringList{"M:A>A2"});
+}
+
 TEST(DataSetChangeLog, WithoutLoggingNothingIsPending)
 {
     DataSet ds;
@@ -279,6 +428,33 @@
     ds.deleteRecord();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.recordCount(), 0);
+}
+
+TEST(DataSetChangeLog, OnlyLoggedChangesAreUndone)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    ds.setLogChanges(false);
+    editName(ds, "A2");
+    ds.setLogChanges(true);
+    ds.next();
+    editName(ds, "B2");
+    EXPECT_EQ(summary(ds), QStringList{"M:B>B2"});
+    ds.cancelUpdates();
+    EXPECT_EQ(names(ds), QStringList({"A2", "B", "C"}));
+}
+
+TEST(DataSetChangeLog, EmptyingTheDatasetLogsNoDelete)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.emptyDataSet();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    // Logging goes on for the records that follow.
+    ds.appendRecord({Value(4), Value("D")});
+    EXPECT_EQ(summary(ds), QStringList{"I:>D"});
 }
 
 TEST(DataSetApply, WritesBackGivenValuesAndMerges)
@@ -308,6 +484,29 @@
     EXPECT_EQ(ds.lookup("Nome", {Value("N2")}, "iFisRigo"), Value(5));
 }
 
+TEST(DataSetApply, WrittenValuesTakeTheFieldTypeAndBecomeStored)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    editName(ds, "A2");
+    ds.appendRecord({Value::null(), Value("N1")});
+    // Both values are given as text: text "12" and Integer 12 are different values.
+    ds.applyUpdates([](DeltaRecord &d) {
+        if (d.kind() == UpdateKind::Insert)
+            d.setNewValue("iFisRigo", Value("12"));
+        else
+            d.setNewValue("Importo", Value("12,50"));
+    });
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_TRUE(ds.locate("Nome", Value("N1")));
+    EXPECT_EQ(ds.fieldByName("iFisRigo").value(), Value(12));
+    EXPECT_EQ(ds.fieldByName("iFisRigo").oldValue(), Value(12));
+    ASSERT_TRUE(ds.locate("Nome", Value("A2")));
+    EXPECT_EQ(ds.fieldByName("Importo").asCurrency(), Currency::fromRaw(125000));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+}
+
 TEST(DataSetApply, AFailureLeavesTheDatasetAsItWas)
 {
     DataSet ds;
@@ -328,6 +527,36 @@
     EXPECT_EQ(ds.changeCount(), 2);
     EXPECT_TRUE(ds.lookup("Nome", {Value("N1")}, "iFisRigo").isNull());
     EXPECT_EQ(summary(ds), QStringList({"I:>N1", "I:>N2"}));
+}
+
+TEST(DataSetApply, AFailedApplyCanBeRepeated)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    editName(ds, "A2");
+    ds.next();
+    ds.deleteRecord();
+    // The modify is handed over first and given "W"; the delete of B then aborts the whole.
+    EXPECT_THROW(ds.applyUpdates([](DeltaRecord &d) {
+        if (d.kind() == UpdateKind::Delete)
+            throw EAbort();
+        d.setNewValue("Nome", Value("W"));
+    }),
+                 EAbort);
+    EXPECT_EQ(summary(ds), QStringList({"M:A>A2", "D:B>-"}));
+    EXPECT_EQ(names(ds), QStringList({"A2", "C"}));
+
+    QStringList seen;
+    ds.applyUpdates([&](DeltaRecord &d) { seen << kindText(d.kind()) + d.value("Nome").toString(); });
+    EXPECT_EQ(seen, QStringList({"MA2", "DB"}));
+    EXPECT_EQ(ds.changeCount(), 0);
+    // Nothing is pending any more, so nothing is handed over or undone.
+    int calls = 0;
+    ds.applyUpdates([&](DeltaRecord &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ds.cancelUpdates();
+    EXPECT_EQ(names(ds), QStringList({"A2", "C"}));
 }
 
 TEST(DataSetApply, PendingEditIsPostedFirst)
@@ -414,6 +643,49 @@
     EXPECT_EQ(ds.fieldByName("D").asDate(), QDate(2024, 2, 1));
     EXPECT_EQ(ds.records(),
               QList<ValueList>({ValueList{Value(1), Value(QDate(2024, 2, 1))}, ValueList{Value(2), Value::null()}}));
+}
+
+TEST(DataSetCopy, ALoadDropsThePendingChangesOnlyWhenItSucceeds)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    editName(ds, "A2");
+    const FieldDefs defs{{"N", FieldType::Integer}, {"S", FieldType::String, 5}};
+    EXPECT_THROW(ds.loadRecords(defs, {ValueList{Value("x"), Value("a")}}), EConvertError);
+    EXPECT_EQ(summary(ds), QStringList{"M:A>A2"});
+    // The rows come one by one until the reader answers false.
+    int n = 0;
+    ds.loadRecordsFrom(defs, [&n](ValueList &row) {
+        if (n == 3)
+            return false;
+        ++n;
+        row << Value(n) << Value("r");
+        return true;
+    });
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.fieldValues("N"), ValueList({Value(1), Value(2), Value(3)}));
+    EXPECT_EQ(ds.fieldByName("N").asInteger(), 1);
+}
+
+TEST(DataSetCopy, ColumnsAreReadInNaturalOrderWithoutDeletedRecords)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.setIndexFieldNames("Nome");
+    ds.first();
+    editName(ds, "Z");
+    ASSERT_TRUE(ds.locate("Nome", Value("B")));
+    ds.deleteRecord();
+    // The view follows the index; the column keeps the order of arrival.
+    EXPECT_EQ(names(ds), QStringList({"C", "Z"}));
+    const ValueList expected{Value("Z"), Value("C")};
+    EXPECT_EQ(ds.fieldValues("Nome"), expected);
+    ValueList visited;
+    ds.forEachFieldValue("Nome", [&visited](const Value &v) { visited << v; });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(ds.records().size(), 2);
+    EXPECT_THROW(ds.fieldValues("Assente"), EDataSetError);
 }
 
 TEST(DataSetCopy, LoadRecordsTakesTheRowsOverWithOrWithoutCalculatedFields)
@@ -463,6 +735,51 @@
     EXPECT_EQ(tmp.fieldByName("iFisRigo").asInteger() + 1, 8);
 }
 
+TEST(DataSetSavepoint, AnEditInProgressIsNotPartOfIt)
+{
+    int fired = 0; // outlives the dataset, whose handlers refer to it
+    DataSet ds;
+    EXPECT_THROW(ds.savepoint(), EDataSetError); // not open yet
+    makeStored(ds);
+    ds.first();
+    ds.edit();
+    ds.fieldByName("Nome").setAsString("A2");
+    const DataSet::Savepoint sp = ds.savepoint();
+    // Taking it leaves the edit open, to be posted as usual.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.edit();
+
+    const auto count = [&fired](DataSet &) { ++fired; };
+    ds.events().beforeCancel = count;
+    ds.events().afterCancel = count;
+    ds.events().beforeClose = count;
+    ds.events().afterOpen = count;
+    ds.events().afterScroll = count;
+    ds.restore(sp);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(names(ds), QStringList({"A", "B", "C"}));
+}
+
+TEST(DataSetSavepoint, RestoreBringsTheStructureBack)
+{
+    DataSet ds;
+    makeStored(ds);
+    ds.first();
+    editName(ds, "A2");
+    const DataSet::Savepoint sp = ds.savepoint();
+    const FieldDefs defs{{"N", FieldType::Integer}, {"S", FieldType::String, 5}};
+    ds.loadRecords(defs, {ValueList{Value(1), Value("a")}});
+    EXPECT_EQ(ds.fieldCount(), 2);
+    ds.restore(sp);
+    EXPECT_EQ(ds.fieldCount(), 3);
+    EXPECT_EQ(names(ds), QStringList({"A2", "B", "C"}));
+    EXPECT_EQ(summary(ds), QStringList{"M:A>A2"});
+}
+
 TEST(DataSetSavepoint, RestoreUndoesEveryChangeAndMergeSinceIt)
 {
     // One pending change before the savepoint; after it an insert, an edit,
